The filter-graph block tests judge a drawn curve by its highest point and a few end points, so a curve with its peak at the wrong frequency or with the wrong width can pass. They also do not cover the block's normal use, in which bands and crossover filters change while the window is open, or change while it is closed before it is opened again. Please have the block tests compare drawn curves with the expected response along their whole length, and cover feeding an open graph, feeding a closed one that is reopened, and a group graph. Keep the existing checks.

The block tests are the place where three things meet: the stored copies of bands and filters, the response computed from them, and the points that reach the graph control. The present checks at that meeting point are thin. For channel 1 the test walks the curve, keeps the smallest y and compares it with `graph->yOfDb(6)` within 0.05 pixels. For channel 2 it looks at the last and the first point. The group test uses the same smallest-y loop for each channel, with a tolerance of 0.2 pixels.

The smallest y says how high a curve rises, but not where it rises. Suppose the block drew channel 1's band at 2000 Hz instead of 1000 Hz. The plot is 150 pixels high for 24 dB, which is 6.25 pixels per dB, so +6 dB lies on row 42.5. A 6 dB peak at 2000 Hz also reaches row 42.5 to well within 0.05 pixels, because the curve has a point close to that frequency. The first point at 10 Hz also stays at row 80 within 0.01. All the channel 1 checks on the curve's shape pass, although the picture is wrong by a whole octave.

With a comparison at every point the same mistake cannot hide. At the curve point nearest to 1 kHz the expected row is about 42.5, while a band centred on 2000 Hz with Q 2 gives about 1.9 dB there, which is row 68. That is a difference of more than 25 pixels against a tolerance of 0.01. A wrong Q is caught in the same way on the flanks of the peak, where the smallest y never looks.

The second gap is about time. The header of `FilterGraph` says that the owner feeds the copies also while the window is closed, and that curves are computed only while it is open. The ordinary life of the block is therefore an open window, a changed value through `setBand` or `setCrossoverFilter`, and then `computeCurve`. I take it that no case runs that sequence yet, and `setBand`, which counts bands from 1, probably has no case of its own either. An off-by-one error there would show only in use.

I want one helper, `expectCurveShows`, that takes the graph, a channel number and the `GraphChannel` the curve should represent. It goes through `response::curveFrequencies()` and compares each point's x with `xOfFrequency` and its y with `yOfDb` of the level. The caller writes the expected channel out from the values it fed. If the helper read `block.channel(c)` instead, a value stored in the wrong place would appear on both sides of the comparison and cancel out.

The expected level comes from `FilterResponse`, the class the block presumably uses as well. That is acceptable here, because the response has its own tests against closed forms in this file, as the comment at the top of the file says. What remains for the block tests is whether the right values reach the right channel and land on the right pixels. Repeating the closed forms for combinations of bands and filters would only duplicate the earlier tests.

Points outside the plot need some care. A high-pass at 100 Hz is about 160 dB down at 10 Hz, which puts the point near row 1080, far below the plot's bottom edge at row 155. The graph control may bring far points closer, and how far out they end up is not the concern of these tests. The helper therefore clamps both rows to the plot before it compares them. A point below the plot must still be below it, and a point inside must match to a hundredth of a pixel. A NaN passes through the clamp unchanged and fails the comparison, as it should.

Because several steps of one test call the same helper, a bare failure inside it would not say which step went wrong. The helper therefore takes a short text for the moment and puts it, together with the channel number, into a `SCOPED_TRACE`. The frequency is appended to each assertion, so a failure names the step, the channel and the place on the curve.

The smallest-y loop appears twice, so it becomes a small function, `highestRow`. Both old checks stay with their old tolerances, 0.05 and 0.2, because they state an intent that is easy to read. The full comparison is added beside them. In the first block test I also repeat it after `setChannelNames`, since the names redraw the legend and both curves, and at that point only the name and the number of layers are checked.

The open-window case starts from a block that has been fed nothing, where both curves must be flat. It then feeds band 3 of channel 1 with 250 Hz, -9 dB and Q 1.5. Row 80 is 0 dB, so the dip should reach about row 136. The stored band must be at index 2, channel 2 must stay flat, and of the three layers only channel 1's bitmap may change. Comparing bitmaps before and after also avoids picking single pixels, whose positions would depend on the scale of the layer.

The same case goes on to feed band 3 a second time together with band 10, so that a band that piles up instead of being replaced is noticed, and the last band number is used once. A low-pass at 4000 Hz is switched on and then off. Finally both bands go back to 0 dB, and the layer must equal the flat picture from the start, which shows that no trace of an earlier curve stays behind.

Each step calls `computeCurve` after feeding. The header says that this call draws the curve, and it says nothing about the setters drawing by themselves. I do not want to fix the picture between a setter and `computeCurve`, because an owner may feed ten bands and draw once. The tests state the result after the call and leave the moment before it open.

The reopening case covers the other half of the promise. The window opens with one band and closes, the band changes, a high-pass is set on the other channel, and `computeCurve` is called while there is no graph. That call must leave `graph()` null, and the next `showWindow` must draw the new values. This would catch a block that kept old points or a stale pointer from the first window.

For the group graph the comparison runs for all eight channels, and then channel 8 alone is fed a cut of 8 dB at 4000 Hz. Its curve moves from a peak near row 30 to a dip near row 130, while the other seven must still match what they were given. With two channels a mix-up of channel numbers has little room to show, whereas eight channels with different bands make it plain.

Nothing in the program has to change for this. The helpers use only the public functions of `GraphControl` and `FilterResponse`, and the comment at the top of the file needs to mention the two new situations. I expect every new check to hold, since each follows from what the headers promise. The point I would still confirm when running them is that the curve points are passed on unrounded, because the tolerance of 0.01 pixels relies on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The response curve against closed forms that do not share its formula, values from outside
 // that must never reach the curve as infinities or NaN, the graph control's grid, curve passes
-// and layers, and the filter-graph block with its window closed and open.
+// and layers, and the filter-graph block with its window closed and open, fed while it is open
+// and reopened after it was fed.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -257,6 +258,32 @@
 
 // ---- the filter-graph block ----
 
+// The pixel row of a curve's highest point.
+double highestRow(const std::vector<QPointF> &curve)
+{
+    double row = 1e9;
+    for (const QPointF &p : curve)
+        row = std::min(row, p.y());
+    return row;
+}
+
+// Every point of channel's curve lies in the column of its frequency and on the row of the
+// level that expected has there. Outside the plot only the side counts, not the distance.
+// `when` names the step of the test in a failure.
+void expectCurveShows(const GraphControl &graph, int channel, const GraphChannel &expected, const char *when)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", " << when);
+    const std::vector<double> &f = response::curveFrequencies();
+    const std::vector<QPointF> &curve = graph.curve(channel);
+    ASSERT_EQ(curve.size(), f.size());
+    const FilterResponse r(expected);
+    auto inPlot = [&](double y) { return std::clamp(y, double(GraphControl::kTopMargin), graph.plotBottom()); };
+    for (size_t i = 0; i < f.size(); ++i) {
+        ASSERT_NEAR(curve[i].x(), graph.xOfFrequency(f[i]), 0.01) << f[i];
+        ASSERT_NEAR(inPlot(curve[i].y()), inPlot(graph.yOfDb(r.level(f[i]))), 0.01) << f[i];
+    }
+}
+
 class FilterGraphBlock : public ::testing::Test {
 protected:
     QWidget workspace;
@@ -297,23 +324,95 @@
     ASSERT_EQ(c1.size(), 258u);
     ASSERT_EQ(c2.size(), 258u);
     // Channel 1 touches +6 dB at 1 kHz; channel 2 is flat above its high-pass.
-    double peak = 1e9;
-    for (const QPointF &p : c1)
-        peak = std::min(peak, p.y());
-    EXPECT_NEAR(peak, graph->yOfDb(6), 0.05);
+    EXPECT_NEAR(highestRow(c1), graph->yOfDb(6), 0.05);
     EXPECT_NEAR(c2.back().y(), 80, 1e-6);
     EXPECT_GT(c2.front().y(), 155);   // 10 Hz lies far below the plot
     EXPECT_EQ(c1.front().x(), 20);
     EXPECT_NEAR(c1.front().y(), 80, 0.01);
+    const GraphChannel boosted = withBands({{false, 1000, 6, 2}});
+    GraphChannel highpassed;
+    highpassed.highpass = {100, true};
+    expectCurveShows(*graph, 1, boosted, "opened");
+    expectCurveShows(*graph, 2, highpassed, "opened");
 
     // Names redraw the legend and both curves on the same three layers.
     ChannelNames names;
     names[1].name = "Main";
     block.setChannelNames(names);
     EXPECT_EQ(graph->channelNames()[0], "Main");
+    expectCurveShows(*graph, 1, boosted, "renamed");
+    expectCurveShows(*graph, 2, highpassed, "renamed");
     EXPECT_EQ(graph->layers().count(), 3);
     block.hideWindow();
     EXPECT_EQ(block.graph(), nullptr);
+}
+
+TEST_F(FilterGraphBlock, AnOpenGraphFollowsTheValuesItIsFed)
+{
+    block.showWindow();
+    GraphControl *graph = block.graph();
+    ASSERT_TRUE(graph);
+    const GraphChannel flat;
+    expectCurveShows(*graph, 1, flat, "nothing fed");
+    expectCurveShows(*graph, 2, flat, "nothing fed");
+    auto picture = [&](int layer) { return graph->layers().layer(layer)->bitmap().copy(); };
+    const QImage grid = picture(0);
+    const QImage flat1 = picture(1);
+    const QImage flat2 = picture(2);
+
+    // Bands count from 1; only the channel's own layer is drawn again.
+    block.setBand(1, 3, {false, 250, -9, 1.5});
+    block.computeCurve(1);
+    EXPECT_EQ(block.channel(1).bands[2].freq, 250);
+    expectCurveShows(*graph, 1, withBands({{false, 250, -9, 1.5}}), "one band");
+    expectCurveShows(*graph, 2, flat, "one band on channel 1");
+    EXPECT_EQ(picture(0), grid);
+    EXPECT_NE(picture(1), flat1);
+    EXPECT_EQ(picture(2), flat2);
+
+    // The same band again replaces its first value, another band adds to it.
+    block.setBand(1, 3, {false, 400, 5, 1.5});
+    block.setBand(1, 10, {false, 8000, 3, 4});
+    block.computeCurve(1);
+    GraphChannel fed = withBands({{false, 400, 5, 1.5}, {false, 8000, 3, 4}});
+    expectCurveShows(*graph, 1, fed, "two bands");
+
+    block.setCrossoverFilter(1, 2, {4000, true});
+    block.computeCurve(1);
+    fed.lowpass = {4000, true};
+    expectCurveShows(*graph, 1, fed, "low-pass on");
+    block.setCrossoverFilter(1, 2, {4000, false});
+    block.computeCurve(1);
+    fed.lowpass.enabled = false;
+    expectCurveShows(*graph, 1, fed, "low-pass off");
+
+    // Flat again, the layer keeps no trace of the curves before.
+    block.setBand(1, 3, {false, 400, 0, 1.5});
+    block.setBand(1, 10, {false, 8000, 0, 4});
+    block.computeCurve(1);
+    EXPECT_EQ(picture(1), flat1);
+    EXPECT_EQ(graph->layers().count(), 3);
+}
+
+TEST_F(FilterGraphBlock, ReopenedItDrawsWhatWasFedWhileItWasClosed)
+{
+    block.setBand(1, 6, {false, 1000, 6, 2});
+    block.showWindow();
+    ASSERT_TRUE(block.graph());
+    expectCurveShows(*block.graph(), 1, withBands({{false, 1000, 6, 2}}), "first opening");
+    block.hideWindow();
+
+    block.setBand(1, 6, {false, 200, -7, 3});
+    block.setCrossoverFilter(2, 1, {100, true});
+    block.computeCurve(1);
+    EXPECT_EQ(block.graph(), nullptr);
+
+    block.showWindow();
+    ASSERT_TRUE(block.graph());
+    GraphChannel highpassed;
+    highpassed.highpass = {100, true};
+    expectCurveShows(*block.graph(), 1, withBands({{false, 200, -7, 3}}), "second opening");
+    expectCurveShows(*block.graph(), 2, highpassed, "second opening");
 }
 
 TEST_F(FilterGraphBlock, AGroupGraphHasACurveAndALegendLinePerControlChannel)
@@ -331,11 +430,15 @@
     for (int c = 1; c <= 8; ++c) {
         const std::vector<QPointF> &curve = group.graph()->curve(c);
         ASSERT_EQ(curve.size(), 258u) << c;
-        double peak = 1e9;
-        for (const QPointF &p : curve)
-            peak = std::min(peak, p.y());
-        EXPECT_NEAR(peak, group.graph()->yOfDb(c), 0.2) << c;
-    }
+        EXPECT_NEAR(highestRow(curve), group.graph()->yOfDb(c), 0.2) << c;
+        expectCurveShows(*group.graph(), c, withBands({{false, 100.0 * c, 1.0 * c, 2}}), "opened");
+    }
+    // A band fed to the last channel moves that channel's curve alone.
+    group.setBand(8, 1, {false, 4000, -8, 2});
+    group.computeCurve(8);
+    for (int c = 1; c <= 7; ++c)
+        expectCurveShows(*group.graph(), c, withBands({{false, 100.0 * c, 1.0 * c, 2}}), "channel 8 fed");
+    expectCurveShows(*group.graph(), 8, withBands({{false, 4000, -8, 2}}), "channel 8 fed");
 }
 
 } // namespace
